The overlay test reads the mask texture's alpha through a helper that hands its findings back in three ways: a returned list, a counter passed by reference and an optional pointer. Every caller must pass the counter, even where it is ignored, and one shared counter is overwritten by each reading, so it is hard to tell which snapshot a check is about. Make each reading of the overlay a single self-contained result, so that a check names the snapshot it examines. The alpha limits, the point coordinates, the tolerances and every existing check must stay as they are.

The helper holePixels walks the overlay's texture once and sorts its pixels by alpha. It returns the points whose alpha is below 8, writes the number of pixels with alpha 255 into the int& parameter opaque, and, only when the caller passes a cut pointer, collects every point with alpha below 255. These are three views of one reading, yet they leave the function by three different routes. The comment has to explain each route separately, and the signature needs a default argument to make the third one optional.

The cost shows in the test body. The variable opaque is declared once and then passed to four readings: the first snapshot, the second one before its hole is cut, the same one after cutting, and the cleared overlay at the end. Each call overwrites it. EXPECT_EQ(opaque, total) is correct only because it stands directly after the reading it means. If someone moved it below the EXPECT_NEAR that follows drawTextureRendering, it would still compile but would examine a different snapshot. The last two calls pass opaque only because the signature demands it, and nobody looks at the value afterwards.

I want one small struct, OverlayAlpha, with hole, cut and opaque as members, returned by value from readOverlay. The test can then hold first, uncut and recut as separate constants, and a check such as uncut.opaque against total says which snapshot it is about. An alternative is to keep holePixels and add a second helper that only counts opaque pixels. That would repeat the loop and the row flip, and the first and second snapshots would each need an extra read of the texture for facts that one pass already yields. Making opaque an optional pointer like cut would spare the last two callers, but it would leave the shared counter in place.

The classification must not shift. For a pixel at x = 3 in the top row of an image 1024 rows high, the flip h - 1 - y gives the point (3, 1023). With alpha 0, the present code adds that point to the hole and, if asked, to the cut list, and leaves opaque alone. The new code takes the path for alpha other than 255, adds the same point to cut and then to hole, and leaves opaque alone as well. With alpha 255, both versions only increase the count.

The soft edge is where a slip would be easiest. Alpha 7 belongs to both hole and cut, while alpha 8 and alpha 254 belong to cut but not to hole. Since a hole pixel is never opaque, testing for 255 first and continuing lets the point be built once for both lists instead of being written out twice. The comparisons stay a < 8 and a == 255, and the points still arrive row by row from the top, so both lists keep their present order.

When newImage returns null, the present helper gives an empty hole and an opaque of 0. A default-constructed OverlayAlpha gives the same. This matters for the second snapshot: the check that its hole is empty would pass on an unreadable texture, and it is the comparison of opaque with total that catches that case. Both checks therefore have to stay together on the uncut reading.

The one thing that does change is that cut is now always filled, even for readings that do not use it. The worst case is the cleared overlay, where every pixel lands in both lists. For a surface of 768 by 1024 that is 786432 points of two floats, roughly 6 MB per list, held for one expression. In a test that already reads the whole texture back, I accept that in exchange for dropping the optional pointer. The number of texture reads stays at four.

No new case is needed, because the existing expectations already pin the behaviour: more than 2000 hole pixels, opaque plus cut equal to total, cut below one and a half times the hole, nothing outside maskBox, and a second hole within two percent of the first. The loop that marks inHole has to take its points from the first reading, because the two screen pictures it helps to compare are made while that first hole is on show. Each expectation keeps its limits and simply reads from a named result.

@@ -29,25 +29,31 @@
         return pan->getToolStep() == 3 ? pan : nullptr;
     }
 
-    // Pixels of the overlay's texture whose alpha is below 8, in world coordinates; `opaque`
-    // counts those of alpha 255, `cut` (when given) receives every pixel below 255.
-    static std::vector<Vec2> holePixels(engine::RenderTexture* overlay, int& opaque,
-                                        std::vector<Vec2>* cut = nullptr) {
+    // One reading of the overlay's texture, sorted by alpha; points in world coordinates.
+    struct OverlayAlpha {
+        std::vector<Vec2> hole;  // alpha below 8
+        std::vector<Vec2> cut;   // alpha below 255: the hole and its soft edge
+        int opaque = 0;          // the number of pixels of alpha 255
+    };
+
+    // Reads the overlay's texture; nothing is counted when it cannot be read.
+    static OverlayAlpha readOverlay(engine::RenderTexture* overlay) {
         engine::Image* image = overlay->newImage();
-        std::vector<Vec2> hole;
-        opaque = 0;
-        if (!image) return hole;
+        OverlayAlpha alpha;
+        if (!image) return alpha;
         const int w = image->getWidth(), h = image->getHeight();
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const uint8_t a = image->pixelAt(x, y)[3];
-                if (a < 8) hole.push_back({float(x), float(h - 1 - y)});
-                if (a == 255)
-                    ++opaque;
-                else if (cut)
-                    cut->push_back({float(x), float(h - 1 - y)});
+                if (a == 255) {
+                    ++alpha.opaque;
+                    continue;
+                }
+                const Vec2 point(float(x), float(h - 1 - y));
+                alpha.cut.push_back(point);
+                if (a < 8) alpha.hole.push_back(point);
             }
-        return hole;
+        return alpha;
     }
 
     engine::Image* screen() {
@@ -70,16 +76,14 @@
 
     // The snapshot is opaque but for the hole (and its soft edge), which lies within the
     // mask sprite's box.
-    int opaque = 0;
-    std::vector<Vec2> cut;
-    const std::vector<Vec2> hole = holePixels(overlay, opaque, &cut);
+    const OverlayAlpha first = readOverlay(overlay);
     const int total = overlay->getPixelsWide() * overlay->getPixelsHigh();
-    ASSERT_GT(hole.size(), 2000u);
-    EXPECT_EQ(opaque + int(cut.size()), total);
-    EXPECT_LT(cut.size(), hole.size() * 3 / 2);
+    ASSERT_GT(first.hole.size(), 2000u);
+    EXPECT_EQ(first.opaque + int(first.cut.size()), total);
+    EXPECT_LT(first.cut.size(), first.hole.size() * 3 / 2);
     const engine::Rect maskBox = pan->getMask().maskSprite->getBoundingBox();
     int outside = 0;
-    for (Vec2 p : cut)
+    for (Vec2 p : first.cut)
         if (!maskBox.containsPoint(p)) ++outside;
     EXPECT_EQ(outside, 0);
 
@@ -92,7 +96,7 @@
     ASSERT_TRUE(with && without);
     const int w = with->getWidth(), h = with->getHeight();
     std::vector<bool> inHole(std::size_t(w) * h, false);
-    for (Vec2 p : cut) inHole[std::size_t(h - 1 - int(p.y)) * w + int(p.x)] = true;
+    for (Vec2 p : first.cut) inHole[std::size_t(h - 1 - int(p.y)) * w + int(p.x)] = true;
     int changedInHole = 0, changedElsewhere = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -106,16 +110,18 @@
 
     // A second snapshot starts from opaque black again: no hole survives until it is cut.
     pan->GeneratingRenderTexture(pan->getCornBowl());
-    EXPECT_TRUE(holePixels(overlay, opaque).empty());
-    EXPECT_EQ(opaque, total);
+    const OverlayAlpha uncut = readOverlay(overlay);
+    EXPECT_TRUE(uncut.hole.empty());
+    EXPECT_EQ(uncut.opaque, total);
     pan->drawTextureRendering();
-    EXPECT_NEAR(double(holePixels(overlay, opaque).size()), double(hole.size()), double(hole.size()) * 0.02);
+    const OverlayAlpha recut = readOverlay(overlay);
+    EXPECT_NEAR(double(recut.hole.size()), double(first.hole.size()), double(first.hole.size()) * 0.02);
     engine::Director::instance().resume();
 
     // Off after the pour: cleared to transparent, hidden, parked away.
     at(dropped + 5.9);
     EXPECT_FALSE(overlay->isVisible());
-    EXPECT_EQ(int(holePixels(overlay, opaque).size()), total);
+    EXPECT_EQ(int(readOverlay(overlay).hole.size()), total);
     EXPECT_EQ(overlay->getPosition().x, 1500.0f);
     EXPECT_EQ(overlay->getPosition().y, 6333.0f);
 }
